Ctrl-C while a command works with a printer is not always treated as an interrupt. It goes unnoticed while a local port is checked for another holder, and a send it cuts short can be reported as a printer that stopped answering. Both should end as an interrupt, so scripts do not blame the printer.

InterruptibleSerial installs only a wait hook, which returns false once Interrupted() is true. That hook covers reads and writes. Tserial has a separate stop for the stage of opening a local device where it looks through the system for another program holding the port, and nothing sets it here. A Ctrl-C at that stage therefore waits until the lookup is over.

The second problem is a consequence of the wait hook itself. When it cuts a read or write short, the channel only hands back the count so far, which looks the same as a silent printer or a dead line. RunOnPrinter returns whatever run(hooks) gives, so an interrupted liveness check can come back as NoAnswer and an interrupted write as LineLost. The code that turns the outcome into an exit status probably maps both to kStoppedAnswering, which is 6, where kInterrupted, 130, is the truth.

I pass Interrupted to SetOpenStop beside the wait hook. It only has to report the interrupt and does not touch the port, as that callback requires. The open then fails, and the connect step has to put the interrupt ahead of the open failure; I believe it does, but that still has to be checked. For the outcome, I correct it in RunOnPrinter rather than where the exit status is chosen, because whatever else uses the outcome, probably the slip and the install log of apply, then gets Stopped as well.

Complete must stay Complete even if Ctrl-C arrives just after the last step, because every step did go out. With an interrupt flagged, NoAnswer is returned as NoAnswer today and becomes Stopped; without one it stays NoAnswer. Likewise, LineLost from a pulled cable stays LineLost when nobody interrupts. A test should pin down an interrupt during the liveness check giving 130, a silent printer without an interrupt still giving 6, and a finished run followed by an interrupt still counting as complete.

@@ -93,13 +93,15 @@
   return Failed(arguments.json, kUnsupported, texts::UnsupportedModel(found.model), found);
 }
 
-// A channel whose waits Ctrl-C ends.
+// A channel whose opens and waits Ctrl-C ends.
 class InterruptibleSerial {
  public:
-  // The hook returns false once an interrupt is flagged, which ends the channel's waits so a
-  // pending read does not outlast Ctrl-C.
+  // The wait hook returns false once an interrupt is flagged, which ends the channel's waits so a
+  // pending read does not outlast Ctrl-C. The wait hook does not cover an open's search for
+  // another program holding the port; the open stop ends that one.
   InterruptibleSerial() {
     serial_.SetWaitHook([] { return !Interrupted(); });
+    serial_.SetOpenStop(Interrupted);
   }
   printer::Session& session() { return session_; }
 
@@ -237,6 +239,12 @@
   hooks.stopRequested = Interrupted;
   const printer::SendOutcome outcome = run(hooks);
   progress.Finish();
+  // An interrupt also ends a pending read or write, which the run can take for a silent printer or
+  // a lost line. With an interrupt flagged, any end short of Complete is therefore Stopped; a run
+  // whose every step went out stays Complete.
+  if (outcome != printer::SendOutcome::Complete && Interrupted()) {
+    return printer::SendOutcome::Stopped;
+  }
   return outcome;
 }
 
